Reading a large table's numbers in parallel divides the rows into equal fixed shares, one per thread. When the filled rows lie together and the rest are blank, one thread does nearly all the parsing while the others finish early and wait. A thread that cannot be started also holds up the start of the later ones. Worse, an exception inside a started thread ends the program, although ReadTableNumbers promises its callers std::bad_alloc. Keep the threads busy while unparsed rows remain, and let such a failure reach the caller. The numbers returned must stay the same.

For a large table, ReadTableNumbers computes share as the row count divided by threads, rounded up, and gives each started thread one contiguous range of that length. The calling thread parses whatever remains after the last of those ranges. This assumes that equal row counts mean equal work, but a blank cell has no text to parse, so a stretch of blank rows costs far less than a stretch of filled ones. The scheduler can also slow one thread down on a busy machine. In both cases the other threads finish and the call waits in running.clear() for the slowest one.

Take a table with 200,000 data rows on a machine that offers at least four hardware threads. The expression (count + kRowsPerBlock - 1) / kRowsPerBlock gives 4 with the present value of 65,536, so four threads run and share is 50,000. If only the first 50,000 rows are filled, the first started thread parses all of the text and the other three pass over blank rows. The read then takes about as long as it would on a single thread.

The fallback for a failed thread start has a similar weakness. When emplace_back throws, the catch block parses that share on the calling thread, and only then does the loop try to start the next one. If the first start fails in the same table, 50,000 rows are parsed alone before any second thread exists.

The failure path is the more serious problem. The lambda given to std::jthread calls ParseRows with no handler, so an exception leaving it calls std::terminate. The header says that ReadTableNumbers throws nothing but std::bad_alloc, which means that a caller may expect to catch that exception. Parsing can probably allocate in rare cases, because StoreDouble reports a value beyond the double range by throwing EOverflow, whose base class std::runtime_error stores a message. An allocation failure at that moment reaches the caller when it happens on the calling thread, but it kills the process when it happens on a started one.

I let the threads take small blocks from a shared counter. A local class, BlockParse, holds the table, the rows and an atomic next_, and its Run method claims kRowsPerBlock rows at a time until the claimed beginning reaches rows_.size(). The calling thread runs the same method, so a thread that cannot be started needs no special treatment: the loop stops starting threads, and the ones that do run take all the blocks. Making the fixed shares smaller, or assigning them in turn, would soften the blank-rows case but would still tie rows to a thread that may be slow or may never start.

The present constant serves as the measure of how many rows justify a thread, and that value is too coarse as a unit of claiming. With 100,000 rows and two threads, blocks of 65,536 would split the work into 65,536 and 34,464 rows, which is worse than the present halves. I therefore keep 65,536 under the name kRowsPerThread, so the choice of thread count does not change, and set kRowsPerBlock to 8,192. In the 200,000-row example this gives 25 blocks, the last starting at index 196,608 and holding 3,392 rows. The 50,000 filled rows lie in the first seven blocks, which the four threads can divide among themselves.

For failures, Run catches everything and is noexcept. The first thread to set failed_ through exchange stores std::current_exception() in failure_, and the other threads stop before taking another block, since the result will be discarded anyway. After running.clear() has joined the threads, RethrowFailure throws the stored exception on the calling thread. The join also makes the row writes and failure_ visible there, so failure_ needs no lock. BlockParse is declared before running, so it outlives the threads even if the function is left early.

The returned rows do not depend on which thread takes which block. Each index belongs to one block, ParseRows writes only the indices it is given, and out.rows gets its full size before any thread starts. A table that needs one thread still goes straight to ParseRows. The comment above the resize says that nothing allocates while the blocks run, which is a stronger claim than the failure path allows. What the threads rely on is that the vector is not resized, so the comment should say that.

A test should read a table of more than 65,536 data rows whose count is not a multiple of 8,192, with filled rows at the start and a blank tail, and compare each row's values, states and row number with ParseCell on the same cells. That pins down the block boundaries and the short last block, though on a machine with one hardware thread it exercises only the serial path. The failure path is harder to cover, because it needs an allocation that fails on a started thread, so it deserves careful review instead.

@@ -1,6 +1,7 @@
 #include "core/TableNumbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -16,7 +17,10 @@
 
 // Below this many rows a table is parsed on the calling thread: starting a
 // thread costs more than the parse.
-constexpr int kRowsPerBlock = 1 << 16;
+constexpr std::size_t kRowsPerThread = 1 << 16;
+// What a thread takes at a time: small enough that the threads end close
+// together, large enough that taking a block costs nothing beside parsing it.
+constexpr std::size_t kRowsPerBlock = 1 << 13;
 // The parse is memory-bound (every cell text is a heap block of its own), so
 // a few blocks in flight are most of the gain; more would only crowd a busy
 // machine.
@@ -31,6 +35,39 @@
         rows[i] = {t.value, y.value, m.value, r, t.state, y.state, m.state};
     }
 }
+
+// One read of a table by several threads: each takes the next block of rows
+// nobody has taken, so that none stands idle while blocks are left.
+class BlockParse {
+public:
+    BlockParse(const CellStore& table, std::vector<RowNumbers>& rows) : table_(table), rows_(rows) {}
+
+    // Parses blocks until none is left or one has failed. The failure is kept
+    // for the calling thread: leaving a started one, it would end the program.
+    void Run() noexcept {
+        try {
+            while (!failed_.load()) {
+                const std::size_t begin = next_.fetch_add(kRowsPerBlock);
+                if (begin >= rows_.size()) return;
+                ParseRows(table_, rows_, begin, std::min(rows_.size(), begin + kRowsPerBlock));
+            }
+        } catch (...) {
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if any; call it once the threads are joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const CellStore& table_;
+    std::vector<RowNumbers>& rows_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -55,32 +92,31 @@
     TableNumbers out;
     const std::size_t count = static_cast<std::size_t>(std::max(0, table.RowCount() - 1));
     // Every row's place exists before any block starts: the blocks only write
-    // into their own rows, and nothing allocates while they run.
+    // into their own rows, and the vector is not resized while they run.
     out.rows.resize(count);
-    const std::size_t blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
+    const std::size_t wanted = (count + kRowsPerThread - 1) / kRowsPerThread;
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-        {blocks, std::max(1u, std::thread::hardware_concurrency()), static_cast<std::size_t>(kMostThreads)}));
+        {wanted, std::max(1u, std::thread::hardware_concurrency()), static_cast<std::size_t>(kMostThreads)}));
     if (threads <= 1) {
         ParseRows(table, out.rows, 0, count);
         return out;
     }
     // Reading cells other than the row numbers changes nothing in the store,
-    // so the threads may read it together. Each takes an equal share of rows;
-    // a thread that cannot be started leaves its share to this one.
-    const std::size_t share = (count + threads - 1) / threads;
+    // so the threads may read it together. Each takes blocks until none is
+    // left; when a thread cannot be started, those that run take them all.
+    BlockParse parse(table, out.rows);
     std::vector<std::jthread> running;
     running.reserve(threads);
-    std::size_t begin = 0;
-    for (unsigned k = 1; k < threads; ++k, begin += share) {
-        const std::size_t end = std::min(count, begin + share);
+    for (unsigned k = 1; k < threads; ++k) {
         try {
-            running.emplace_back([&table, &out, begin, end] { ParseRows(table, out.rows, begin, end); });
+            running.emplace_back([&parse] { parse.Run(); });
         } catch (const std::exception&) {
-            ParseRows(table, out.rows, begin, end);
+            break;
         }
     }
-    ParseRows(table, out.rows, begin, count);
-    running.clear();  // joins: every share is written before the rows are handed back
+    parse.Run();
+    running.clear();  // joins: every block taken is written, or its failure kept
+    parse.RethrowFailure();
     return out;
 }
 
